Default PDF names take over title characters such as a colon, question mark or line break, which Windows and many shared drives refuse in file names. The default name should have an underscore in place of each such character, so that these titles still yield a usable file.

When no output file is set, the default name comes from `completeBaseName()` on the title. That call drops a folder and the last extension but leaves the other characters alone, and the only check after it is for an empty result. A title is free text, so it can easily hold a colon, a question mark or quotation marks. Windows file systems refuse these characters, so the job probably fails to start there. On other systems the file is created, but it may be impossible to copy to a Windows machine or a shared drive.

I want to clean the name where it is derived, because `nextOutputFile()` is also what the printer setup dialog suggests, and it compares the chosen file with that suggestion. Cleaning the name only when a job begins would make the suggestion differ from the file written. A path given through `setOutputFile` is the caller's explicit choice and is not touched. Replacing each character with an underscore, rather than dropping it, keeps words apart and never turns a non-empty name into an empty one. I apply the same set on every platform, so a title gives the same replacements wherever the program runs.

A title of "Litters: 2024?.csv" gives the base name "Litters: 2024?" today and "Litters_ 2024_" afterwards. "minutes.v2.txt" still gives "minutes.v2". A title of "???" becomes "___", while an empty title still becomes "report", because the replacement leaves an empty string empty. Two titles can now share a base name, for example "Sire:Dam" and "Sire?Dam", but the existing numbering keeps the second from overwriting the first.

The set is the reserved punctuation plus control characters below 0x20, which covers tabs and line breaks. The forward slash is not in it, since the folder part is already gone by then. A test should pin down a title with several reserved characters, one with a line break, and an ordinary title whose name stays the same.

@@ -52,12 +52,27 @@
     return QDir::homePath();
 }
 
-// "<title without extension>.pdf" in the documents folder, numbered so no file is overwritten.
+// The name with '_' for every character that Windows file systems refuse, on all platforms, so
+// the file can also be copied to such a system. A '/' is not expected here.
+QString portableFileName(QString name)
+{
+    const QString reserved = QStringLiteral("<>:\"|?*\\");
+    for (QChar &character : name) {
+        // Below 0x20 are the control characters, e.g. a line break in the title.
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// "<title without extension>.pdf" in the documents folder, numbered so no file is overwritten;
+// characters of the title that are not portable in file names become '_'.
 QString defaultOutputFile(const std::string &title)
 {
     // Drops the folder and the last extension, e.g. a title of "minutes.v2.txt" becomes
     // "minutes.v2"; an empty result becomes "report".
-    QString base = QFileInfo(QString::fromStdString(title)).completeBaseName();
+    QString base
+        = portableFileName(QFileInfo(QString::fromStdString(title)).completeBaseName());
     if (base.isEmpty())
         base = QStringLiteral("report");
     const QDir folder(outputFolder());
